When one manifest of a cutwriter run fails, none of the run's archives is kept. Yet the tool still packs and writes the archive of each later valid manifest, only for it to be deleted at the end. In a large batch that is wasted disk work.

After a failure, the remaining manifests should only be checked. Their description errors and reader reports must still appear, and a later archive left by an earlier build must still be removed. Write errors for those later archives will no longer be reported, which is acceptable. Runs without a failure must behave as before.

`WriteOne` does everything for one manifest in a single pass. It turns the description into script text, reads that text back with `CutScene::ReadText`, packs it with `cutwriter::Pack`, records the output path in `written`, and writes the archive. `main` hands it directly to `toolfiles::RunBatch`, which calls it for every manifest even after an earlier one has returned false. At the end of a failed run, `RunBatch` removes every path in `written` and returns 1.

So once a manifest has failed, the pack and the file write for every later valid manifest are pure waste. The build passes several manifests per process precisely to save time, which makes this waste grow with the batch. The script generation and the read-back are different. They produce the messages on standard error, and a user who fixes several descriptions wants to see all of their problems from one run. I therefore keep the checking and drop only the output work.

To do that I split the function at its natural seam. `Check` takes a manifest path and yields the script's name and text, or false after reporting the reason. `WriteOne` keeps its signature and its meaning: it calls `Check`, then packs, records the path and writes. A second function, `CheckOne`, serves manifests that follow a failure. `main` picks between the two through a lambda holding a `failed` flag, which works because `RunBatch` accepts any callable. The lambda captures the flag by reference, so it does not matter that `RunBatch` takes its callable by value.

The flag could live in a static variable inside `WriteOne`, but then the function would behave differently depending on earlier calls in the process, and one failure would silently stop any later direct call from writing. Keeping the state in `main` ties it to exactly one run. Stopping the batch at the first failure would be cheaper still, but it would hide the problems of the later descriptions. Checking all manifests before writing any would also save the writes made before the failure. However, it would hold every script in memory and would not fit the way `RunBatch` asks for one manifest at a time, so I leave that alone.

The subtle case is an archive that already exists from an earlier build. Today a later valid manifest overwrites it, its path goes into `written`, and the cleanup removes it. If I merely skipped the write, the old archive would survive the failed run, and the next build could take it as up to date. `CheckOne` therefore still adds the archive path to `written` when the check succeeds. When no such file exists, the removal does nothing, because `std::filesystem::remove` simply returns false for a missing file. `ArchivePath` builds the path for both functions, so the two cannot drift apart.

Take the command `cutwriter a.txt b.txt c.txt out`, where `a.txt` has a bad description and the other two are valid. At present `a.txt` is reported, then `out/b.cut.arc` and `out/c.cut.arc` are packed, written and deleted, and the exit code is 1. With the new code `a.txt` is reported in the same way, and `b.txt` and `c.txt` are still run through the game's reader. Neither archive is packed or opened, both paths are still removed if they exist, and the exit code is again 1. If `b.txt` also has a problem, its message still appears.

There is one visible difference. If `out` cannot be written to and all three descriptions are valid, the present code prints `cannot write` for `a.cut.arc`, `b.cut.arc` and `c.cut.arc`. The new code prints it for `a.cut.arc` only, since the other two are never opened. I accept this, because the cause is nearly always the folder or the disk, and the first message already names it. A run in which nothing fails goes through `WriteOne` for every manifest, with the same order of packing, recording and writing as now.

`CheckOne` returns the result of the check rather than a fixed false. `RunBatch` only ever turns its own `ok` to false, so a true answer for a later manifest cannot rescue the run, and the return value stays honest. The comment at the top of the program also has to change, because it says that each manifest is written in turn, which no longer holds after a failure.

A test should run a failing manifest ahead of a valid one, with an old archive for the valid one already in the folder, and expect exit code 1 and no archive afterwards. A second case should put two bad descriptions in one run and expect both to be reported. A third should confirm that a run of valid manifests returns 0 and leaves all their archives in place.

@@ -5,7 +5,9 @@
 //
 //   cutwriter DESCRIPTION... FOLDER
 //
-// Each manifest is written in turn; when one fails, none of the run's files is kept.
+// Each manifest is written in turn; when one fails, none of the run's files is kept, so
+// the manifests after it are only checked: their problems are still reported, but their
+// archives are neither packed nor written.
 
 #include "CutWriter.h"
 #include "tools/ToolFiles.h"
@@ -27,7 +29,9 @@
 
 namespace cutwriter_main {
 
-bool WriteOne(const char* manifestPath, const char* folder, std::vector<std::string>* written) {
+// Makes the script of one description and reads it back with the game's reader: its name
+// ("<NAME>.cut") and text, or false with the problem reported.
+bool Check(const char* manifestPath, std::string* name, std::string* text) {
     std::ifstream in(manifestPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cutwriter: cannot read %s\n", manifestPath);
@@ -35,9 +39,8 @@
     }
     std::stringstream description;
     description << in.rdbuf();
-    std::string text;
     std::string error;
-    if (!cutwriter::Write(description.str(), &text, &error)) {
+    if (!cutwriter::Write(description.str(), text, &error)) {
         std::fprintf(stderr, "cutwriter: %s: %s\n", manifestPath, error.c_str());
         return false;
     }
@@ -45,20 +48,30 @@
     const size_t slash = base.find_last_of('/');
     if (slash != std::string::npos) base.erase(0, slash + 1);
     base.erase(base.find('.') == std::string::npos ? base.size() : base.find('.'));
-    const std::string name = base + ".cut";
+    *name = base + ".cut";
 
     SetDebugPrintSink(&ToStandardError, nullptr);
     CutSceneData data;
     const int32_t reports =
-        CutScene::ReadText(text.data(), static_cast<int32_t>(text.size()), name.c_str(), data, nullptr);
+        CutScene::ReadText(text->data(), static_cast<int32_t>(text->size()), name->c_str(), data, nullptr);
     SetDebugPrintSink(nullptr, nullptr);
     if (reports != 0 || !data.complete || data.rejected) {
         std::fprintf(stderr, "cutwriter: %s: the game's reader reports %d problem(s) in %s\n", manifestPath, reports,
-                     name.c_str());
+                     name->c_str());
         return false;
     }
+    return true;
+}
+
+std::string ArchivePath(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name + ".arc";
+}
+
+bool WriteOne(const char* manifestPath, const char* folder, std::vector<std::string>* written) {
+    std::string name, text;
+    if (!Check(manifestPath, &name, &text)) return false;
     const std::vector<uint8_t> archive = cutwriter::Pack(name, text);
-    const std::string path = std::string(folder) + "/" + name + ".arc";
+    const std::string path = ArchivePath(folder, name);
     written->push_back(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
@@ -69,8 +82,24 @@
     return true;
 }
 
+// For a manifest after a failed one: only checks it. The archive's path still joins
+// `written`, so that one left by an earlier build is removed with the run's files.
+bool CheckOne(const char* manifestPath, const char* folder, std::vector<std::string>* written) {
+    std::string name, text;
+    if (!Check(manifestPath, &name, &text)) return false;
+    written->push_back(ArchivePath(folder, name));
+    return true;
+}
+
 } // namespace cutwriter_main
 
 int main(int argc, char** argv) {
-    return toolfiles::RunBatch(argc, argv, "cutwriter DESCRIPTION... FOLDER", &cutwriter_main::WriteOne);
+    bool failed = false;
+    const auto write = [&failed](const char* manifestPath, const char* folder, std::vector<std::string>* written) {
+        const bool ok = failed ? cutwriter_main::CheckOne(manifestPath, folder, written)
+                               : cutwriter_main::WriteOne(manifestPath, folder, written);
+        if (!ok) failed = true;
+        return ok;
+    };
+    return toolfiles::RunBatch(argc, argv, "cutwriter DESCRIPTION... FOLDER", write);
 }
